The album crash test cannot tell a save it killed from a save that went wrong by itself. If the tool cannot be started, exits with an error or dies from some other signal, the round is counted as killed and the test can still pass. A failed wait for the tool can even count as finished. Make the test fail in these cases, and also when an add meant to run to its end does not finish within its time limit. The failure message should say how the run ended and, for the timed rounds, which round it was.

RunAndKill reduces every ending of the child process to one bool. It returns true only for an exit with status 0, so false covers a failed posix_spawn, a nonzero exit status, a death from any signal and the SIGKILL that the function sends itself. The loop in the test then reads false as killed and increments that counter. The test exists to show what a kill during a save leaves behind, so a run that was not killed should not count as evidence for it.

The mistake is easy to miss because the later checks probably do not catch it. They accept either the old or the new member set, and a tool that refuses to do its work most likely leaves the old set in place. The final expectations only ask that each counter is above zero. One successful add and any number of failing ones would therefore satisfy them. A failing add in an even round also sets whole_us from a run that stopped early, which makes the following kills come too soon.

There is a smaller hole in the opposite direction. The last waitpid in RunAndKill ignores its return value, and status starts at 0. If that call fails, status probably still holds 0, which the macros read as a normal exit with status 0. The function then reports a finished run although it knows nothing about how the child ended. That path has to become a failure carrying the text for errno.

I want three endings instead of two: finished, killed and failed, together with a short text saying what happened. Keeping the bool and printing a line to stderr would be a smaller change, but the caller would still have no way to stop on a failure. Putting gtest assertions inside RunAndKill is also awkward, because the fatal ones need a void function and the helper does not know the round number. Returning a small struct leaves the decision and the round number with the test.

The classification has to respect who sent the signal. SIGKILL counts as our kill only if the helper has already called kill. The same signal seen in the polling loop came from elsewhere, for instance from a system short of memory, and is a failure. A child may also exit just before our signal reaches it. An exit status of 0 is then still a finished run, as it is today, and a nonzero status is a failure even though the time was up. For posix_spawn I use its return value with strerror, because it returns the error number instead of setting errno.

Take round 2, which is a whole run, and suppose the tool exits with status 1. Today RunAndKill returns false, killed goes up by one and the loop carries on. With the new result the ending is Failed, and the test stops with "round 2: exit status 1". Round 1 shows the ordinary case: whole_us is 300000, so the limit is 300000 * 2 / 10, which is 60000 microseconds. A child still running at that point gets SIGKILL and counts as killed, both today and afterwards.

Whole runs need one more condition. They get a limit of 60 seconds and are supposed to finish, so being killed at that limit is a failure there, while it is the intended outcome in the odd rounds. The very first add already requires a finished run under the same limit, so this asks nothing new in kind of the later ones. That first add also gains the description of its ending, since a bare false says nothing about whether the binary was missing or the command failed.

The checks on the lists and the counters keep their meaning, and the delays stay as they are. The new assertion rests on one assumption: an add that follows a killed add must succeed. That should hold, because every round adds files from a fresh batch and an interrupted save is meant to leave a usable album. If it ever does not hold, that is a defect this test ought to report rather than count as a kill.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,23 +37,43 @@
     return out;
 }
 
-// Runs the tool and kills it after delay_us; true when it finished first.
-bool RunAndKill(const std::vector<std::string>& args, long delay_us) {
+enum class RunEnd { Finished, Killed, Failed };
+
+struct RunResult {
+    RunEnd end = RunEnd::Failed;
+    std::string detail;  // how the run ended, for failure messages
+};
+
+// Judges a wait status; SIGKILL is our kill only when we have sent it.
+RunResult EndOf(int status, bool kill_sent) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? RunEnd::Finished : RunEnd::Failed, "exit status " + std::to_string(code)};
+    }
+    if (kill_sent && WTERMSIG(status) == SIGKILL) return {RunEnd::Killed, "killed when its time was up"};
+    return {RunEnd::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs the tool and kills it after delay_us unless it ended first. A tool that
+// cannot be run or that ends badly by itself has failed, it was not killed.
+RunResult RunAndKill(const std::vector<std::string>& args, long delay_us) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) return {RunEnd::Failed, "cannot start " + args[0] + ": " + std::strerror(spawn_error)};
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return EndOf(status, false);
         timespec ts{0, 200000};
         ::nanosleep(&ts, nullptr);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {RunEnd::Failed, std::string("cannot wait for the tool: ") + std::strerror(errno)};
+    return EndOf(status, true);
 }
 
 TEST(AlbumCrash, AKillDuringASaveLeavesTheOldOrTheNewAlbum) {
@@ -73,7 +95,8 @@
         for (int i = batch * kBatch; i < (batch + 1) * kBatch && i < kFiles; ++i) a.push_back(files[std::size_t(i)]);
         return a;
     };
-    ASSERT_TRUE(RunAndKill(add_args(0), 60'000'000));
+    const RunResult first = RunAndKill(add_args(0), 60'000'000);
+    ASSERT_TRUE(first.end == RunEnd::Finished) << first.detail;
     std::set<std::string> before;
     for (int i = 0; i < kBatch; ++i) before.insert(files[std::size_t(i)]);
     int killed = 0, finished = 0;
@@ -86,7 +109,11 @@
         // between a tenth and nine tenths of the way, as the rounds go.
         const auto t0 = std::chrono::steady_clock::now();
         const bool whole_run = round % 2 == 0;
-        if (RunAndKill(add_args(round), whole_run ? 60'000'000 : whole_us * (round % 9 + 1) / 10)) ++finished;
+        const RunResult run = RunAndKill(add_args(round), whole_run ? 60'000'000 : whole_us * (round % 9 + 1) / 10);
+        // Only a round meant to be killed may end that way.
+        ASSERT_TRUE(run.end == RunEnd::Finished || (run.end == RunEnd::Killed && !whole_run))
+            << "round " << round << ": " << run.detail;
+        if (run.end == RunEnd::Finished) ++finished;
         else ++killed;
         if (whole_run)
             whole_us = long(
